When the system is briefly short of network buffers, the simulator gives up on the frame it is writing at the first refused send, even though the same send would probably succeed a moment later. On a stream, this can leave part of the frame already sent. Frame writes, both stream and datagram, should ride out such a shortage and carry on where they were. A shortage that persists for about a second without any progress should still count as a failed write, and a stop request must still end the write promptly. Other send errors should keep failing immediately.

Both send loops sort errors from the system call into three groups. EINTR is retried at once, EAGAIN or EWOULDBLOCK leads to a wait for POLLOUT, and everything else returns `Result::kFailed`. ENOBUFS and ENOMEM fall into that last group because `WouldBlock` tests only the two would-block values. Yet these two errors say that the system is short of memory for the send right now, which is usually temporary, and they say nothing bad about the peer or the descriptor.

This matters for a tool that can emit tokens as fast as the socket takes them, which is what a rate of 0 in the options asks for. That load is the one most likely to fill an interface queue. Whether the send call then reports ENOBUFS depends on the platform, since some systems drop the datagram silently instead. Where the error is reported, one unlucky moment turns into a failed frame.

The obvious shortcut is to add both values to `WouldBlock`, but that would be wrong. The would-block path waits for POLLOUT, which reflects room in the socket's own buffer. During a system-wide shortage the socket can have plenty of room, so the wait could return at once, and the loop would spin on a failing send. It would also have no limit, because that wait passes `time_point::max()` as its deadline.

So the shortage needs a timed retry of its own. I put a small helper class, `ShortageRetry`, in the unnamed namespace, next to a predicate for the two error values. Its `Pause` sleeps through `StopSignal::SleepFor`, so a stop request cuts the sleep short as it does for the other waits. `Pause` answers with the existing `WaitResult`: `kReady` means try again, `kTimedOut` means the limit is used up, and `kStopped` means the signal came. No declaration outside this source has to change.

The pauses start at 1 ms and double up to 64 ms, and their sum is held to 1000 ms. A short first pause costs little when the shortage clears quickly, while the longer ones keep a lasting shortage from burning a core. I want a limit here, unlike for a full socket buffer, because no event announces the end of a shortage, and a write that hangs silently on it would be harder to understand than a failed one.

Take a datagram whose first two `sendto` calls return ENOBUFS and whose third succeeds. Today the first call's error ends `SendDatagram` with `kFailed`, and the third call never happens. With the retry, the writer sleeps 1 ms, then 2 ms, and the third call returns `kWritten`. If every call returns ENOBUFS, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then thirteen more of 64 ms, and a last one of 41 ms to land exactly on 1000. That makes 21 pauses and 22 calls before `kFailed`.

The stream case has one more wrinkle, because a send may take only part of the data. Suppose `SendAll` gets 10 bytes, the first call takes 4 and the second returns ENOBUFS. Today the result is `kFailed` with 4 bytes already gone. With the retry, `data` and `size` already point at the remaining 6 bytes, so the next try continues from there and repeats nothing. I also reset the helper after a successful send, so the limit measures time without progress and a long frame is not punished for several separate short shortages.

Each call to `SendAll` or `SendDatagram` has its own helper, so in a chunked frame every piece gets the full limit. What a caller notices is that a write can now succeed where it used to fail, and that a lasting shortage takes about a second to be reported. That can probably postpone a timed close of the connection a little, but the wait for a full socket buffer can already hold a writer for much longer.

The order of the checks needs care as well. The shortage test goes after the EINTR check and before the would-block check, so it reads `errno` before any sleep could overwrite it. Once the limit is used up, `Pause` returns before it sleeps, so `errno` still holds the value from the last failed send if a caller reports it. Errors such as EPIPE or EMSGSIZE match neither predicate and still return `kFailed` at once.

Real shortages are hard to provoke, so a test would probably replace `send` and `sendto` with versions that fail on demand. It should pin down a shortage that clears after two failures, one that never clears and ends in `kFailed`, and a partial stream send followed by ENOBUFS whose bytes arrive once and in order. A stop raised during a pause should give `kStopped`, and an EPIPE should fail after a single call.

@@ -16,6 +16,47 @@
 
 // Both values are tested because EAGAIN and EWOULDBLOCK are not required to be equal.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// ENOBUFS and ENOMEM report that the system, not this socket, is short of memory for the moment.
+bool ShortOfBuffers(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// The pauses between retries double from the first to the longest; their sum stays in the limit.
+constexpr std::chrono::milliseconds kFirstShortagePause{1};
+constexpr std::chrono::milliseconds kLongestShortagePause{64};
+constexpr std::chrono::milliseconds kShortageLimit{1000};
+
+// Paces the retries of a send through a buffer shortage. Polling for POLLOUT is no help here: it
+// reports room in the socket's own buffer and can return at once while the shortage lasts.
+class ShortageRetry {
+ public:
+  explicit ShortageRetry(const StopSignal& stop) : stop_(stop) {}
+
+  // Sleeps ahead of the next try: kReady to try again, kTimedOut when the limit is used up,
+  // kStopped when the stop signal cut the sleep short.
+  WaitResult Pause() {
+    if (slept_ >= kShortageLimit) {
+      return WaitResult::kTimedOut;
+    }
+    const std::chrono::milliseconds pause = std::min(next_, kShortageLimit - slept_);
+    if (!stop_.SleepFor(pause)) {
+      return WaitResult::kStopped;
+    }
+    slept_ += pause;
+    next_ = std::min(next_ * 2, kLongestShortagePause);
+    return WaitResult::kReady;
+  }
+
+  // Gives the next shortage the whole limit again.
+  void Reset() {
+    next_ = kFirstShortagePause;
+    slept_ = std::chrono::milliseconds::zero();
+  }
+
+ private:
+  const StopSignal& stop_;
+  std::chrono::milliseconds next_ = kFirstShortagePause;
+  std::chrono::milliseconds slept_{0};
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
 }
 
 FrameWriter::Result FrameWriter::SendAll(int fd, const char* data, std::size_t size) const {
+  ShortageRetry shortage(stop_);
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A partial send
     // advances the pointer and loops for the rest.
@@ -88,10 +130,19 @@
     if (sent >= 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
+      // The limit counts only time without progress.
+      shortage.Reset();
       continue;
     }
     if (errno == EINTR) {
       continue;
+    }
+    if (ShortOfBuffers(errno)) {
+      const WaitResult pause = shortage.Pause();
+      if (pause == WaitResult::kReady) {
+        continue;
+      }
+      return pause == WaitResult::kStopped ? Result::kStopped : Result::kFailed;
     }
     if (!WouldBlock(errno)) {
       return Result::kFailed;
@@ -107,6 +158,7 @@
 
 FrameWriter::Result FrameWriter::SendDatagram(int fd, const char* data, std::size_t size,
                                               const Endpoint& destination) const {
+  ShortageRetry shortage(stop_);
   for (;;) {
     const ssize_t sent =
         ::sendto(fd, data, size, MSG_NOSIGNAL, destination.Address(), destination.Length());
@@ -116,6 +168,13 @@
     }
     if (errno == EINTR) {
       continue;
+    }
+    if (ShortOfBuffers(errno)) {
+      const WaitResult pause = shortage.Pause();
+      if (pause == WaitResult::kReady) {
+        continue;
+      }
+      return pause == WaitResult::kStopped ? Result::kStopped : Result::kFailed;
     }
     if (!WouldBlock(errno)) {
       return Result::kFailed;
